The magazine reader benchmark only summarises frame times, so nobody can tell whether a slow frame did real work or merely waited for the machine. When PANTREL_FRAMES_FILE names a file, write both times of every measured frame there, failing if it cannot be opened.

The benchmark describes the frames of the page turns with two sets of figures: the time between frames, and the GUI thread's processor time per frame, which other loads on the machine do not stretch. Each set is summarised separately, so the link between the two times of one frame is lost. Suppose one frame takes 62.40 ms with 3.10 ms of processor time, and another takes 58.00 ms with 55.20 ms. The maxima are then 62.40 and 55.20, which look like one expensive frame. In fact the first frame mostly waited, and only the second one did heavy work.

The samples are already there: frameMs and frameCpuMs should hold one value each per measured frame, at matching indexes, because the frame handler appends to both together. I only need to write them out side by side. For the example, the file holds a header line and then the lines 62.40 and 3.10, and 58.00 and 55.20, separated by tabs. Adding more summary figures to the JSON would answer one question at a time, and putting the full lists into it would make a long run's single line unwieldy. A separate file keeps the JSON line as it is. An environment variable also avoids a fifth positional argument, which could be given only after all the optional ones before it.

I write the file after the JSON line is printed. The peak memory, read from VmHWM, is an argument of that printf, so the export cannot raise it, and the result has already been printed if the path turns out to be unusable. In that case the program reports the path on stderr and returns 1, so a script does not go on to read a missing or stale file. An existing file is truncated. With the variable unset or empty, nothing is written and the program returns 0 as it does now. A run without measured frames leaves only the header line.

The comment at the top describes what is reported, so the variable belongs there, next to the two frame times. A check should pin down that the number of lines after the header equals the reported frame count, that the largest value in each column matches the corresponding maximum, and that a path in a folder that does not exist gives exit status 1 with the JSON still on stdout.

@@ -6,6 +6,9 @@
 //   the time between frames while turning (median, 95th percentile, maximum, frames over
 //   50 ms) and the GUI thread's processor time per frame (the work done for one frame, which
 //   the shared machine's other loads do not stretch), with the longest render of one frame;
+//   when PANTREL_FRAMES_FILE names a file, both times of each of these frames are written
+//   there, one line per frame in the order they were shown (tab-separated milliseconds
+//   under a header line);
 //   the process's processor time while paging (decoding threads included);
 //   how many recipe pages exist (pages far from the current one must be gone);
 //   resident memory before opening and every 25 pages (memory must level off), with the two
@@ -369,5 +372,19 @@
         slideCpu.max, longestRenderCpuMs, pageCpu.median, pagingMs, cpuMs, guiCpuMs, maxPagesAlive,
         pagesAlive, picturesLoaded, double(rssBeforeOpenKb) / 1024.0,
         qPrintable(rssSamples.join(QStringLiteral(", "))), double(statusKb("VmHWM")) / 1024.0);
+    // Written after the result, so that the export is in none of its figures. Each line pairs the
+    // two times of one frame: a long frame with little processor time was waiting, not working.
+    const QString framesPath = qEnvironmentVariable("PANTREL_FRAMES_FILE");
+    if (!framesPath.isEmpty()) {
+        QFile frames(framesPath);
+        if (!frames.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write the frames to %s\n", qPrintable(framesPath));
+            return 1;
+        }
+        frames.write("frameMs\tframeCpuMs\n");
+        for (std::size_t i = 0; i < frameMs.size(); ++i)
+            frames.write(QByteArray::number(frameMs[i], 'f', 2) + '\t' +
+                         QByteArray::number(frameCpuMs[i], 'f', 2) + '\n');
+    }
     return 0;
 }
